When `DesktopStore::Open` finds no usable desktop directory, its message can mislead. A command that only reads advises `wpdesk init` even when the path is an ordinary file, a symbolic link that leads nowhere, or a place the system does not let us look at, and `init` fails there too. A command that writes accepts a path whose name is already taken by something other than a directory and carries on. In these cases the error should say what is in the way. The advice should stay where a directory is simply missing, and copies in memory should keep their message.

The reading side of `Open` asks one question of the path, `std::filesystem::is_directory(directory, ec)`, and treats every negative answer alike. The comment there admits that `ec` is not read. So a missing directory, a regular file, and a path that the process may not examine all end in `NoDesktop`, which always advises making a desktop with `wpdesk init` or with a command that writes. That advice is right for the first case only.

The writing side has a related gap in `MakeDirectory`. It excuses `EEXIST` from `mkdir` because another process may have made the directory since the earlier look. But `mkdir` gives the same error when the name belongs to a regular file or to a symbolic link whose target is missing. The function then reports success although there is no directory. The failure comes later, probably when the database file inside is examined, and probably with a text that does not point at the directory.

Take `notes.txt`, an ordinary file, given as the desktop directory. For a reading command, the present message begins `no desktop in "notes.txt": make one with 'wpdesk init'`. A user who follows it gets past `MakeDirectory` and fails further on. With the new code the reader says `no desktop in "notes.txt": a file that is not a directory has that name`, and the writer stops at once with `cannot make the desktop directory notes.txt: a file that is not a directory has that name`.

Both sides need the same knowledge, so I put it in one helper, `DirectoryObstacle`, which returns a reason or an empty string. It calls `std::filesystem::status` once. A directory has no obstacle. A status without an error that is not a directory means another kind of file. An error other than `no_such_file_or_directory` is passed on in the system's words. For example, `notes.txt/desk` fails with "Not a directory", so the reader shows that instead of advice that could not work.

The dangling link needs a second look. `status` follows links, so a link to a missing target gives the same error as a path that does not exist at all. To the reader it would seem that a directory can be made there, while `mkdir` refuses because the name is taken. When `status` says that nothing is there, the helper therefore asks `symlink_status`, which describes the link itself. Only if that is not a link either does the helper return an empty string, and the usual advice follows.

In `MakeDirectory` I keep the tolerance for another process, but make it depend on the result. After `file_exists` I check again whether the path is a directory, and clear `ec` only if it is. Refusing `EEXIST` outright would be shorter, but two commands starting together on a new desktop could then fail for no good reason. The code has to store `errno` in `ec` before that second check, because the check makes system calls of its own and may overwrite `errno`.

I considered calling the helper at the start of `MakeDirectory` and refusing there. That would change the texts for failures the function already explains, such as a parent that cannot be created. Asking for the obstacle only after `file_exists` leaves those messages as they are, and the prefix `cannot make the desktop directory` stays too. If the helper finds nothing, for instance because the name has been freed in the meantime, the message falls back to `ec.message()`.

`NoDesktop` gets an optional second argument for the reason, which replaces the advice when it is not empty. I keep the beginning `no desktop in` in both forms, so anything that recognises the error by it still works. The comment on `Open` in the header says that `error` tells how a desktop is made. That remains true for a missing directory, but the blocked paths now differ from it on purpose, since making a desktop there cannot succeed until the user has dealt with the obstacle.

`OpenCopy` also uses `NoDesktop`, when the bytes it was given are empty. I leave its result alone and do not look up the directory for it. Its work is on a copy in memory, and the header promises that neither the file nor its directory is touched. What happens to stand at the parent path says nothing about those bytes, so a short comment there records the choice.

Tests should open a regular file, a dangling link and a path below a regular file without `make`, and check that the error keeps its prefix but does not mention `wpdesk init`. A path where nothing exists should still get the full advice. With `make`, the regular file and the link should both be refused with the reason and stay as they were. A test for denied permission is best skipped when it runs as root, because root is usually not denied.

@@ -40,8 +40,29 @@
 constexpr std::string_view kInsertFolder = "INSERT INTO folders (name) VALUES (?1)";
 constexpr std::string_view kDeleteFolder = "DELETE FROM folders WHERE name = ?1";
 
+// What keeps `directory` from being a desktop's directory and from being made one: another kind of
+// file has its name, or the system does not let it be looked at. Empty for a directory, and for a
+// path where nothing is, as far as can be seen without making anything.
+std::string DirectoryObstacle(const std::filesystem::path &directory)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(directory, ec);
+    if (std::filesystem::is_directory(status))
+        return {};
+    if (!ec)
+        return "a file that is not a directory has that name";
+    if (ec != std::errc::no_such_file_or_directory)
+        return "it cannot be looked at: " + ec.message();
+    // The look above follows links, so a link to a missing target seems to be nothing at all; yet
+    // its name is taken, and mkdir would refuse it.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(directory, ec)))
+        return "a symbolic link that leads nowhere has that name";
+    return {};
+}
+
 // Makes the desktop directory when there is none, private to the user: it holds the user's
-// profile. A directory that is there already is left as the user made it.
+// profile. A directory that is there already is left as the user made it; anything else that has
+// its name is left too, and refused.
 bool MakeDirectory(const std::filesystem::path &directory, std::string &error)
 {
     std::error_code ec;
@@ -59,21 +80,35 @@
     parent = parent.parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
-    // EEXIST is no failure: another process may have made the directory since the look above.
-    if (!ec && mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+    // EEXIST is no failure when another process has made the directory since the look above. It is
+    // one when the name belongs to something else.
+    if (!ec && mkdir(directory.c_str(), 0700) != 0) {
         ec.assign(errno, std::generic_category());
+        std::error_code ignored;
+        if (ec == std::errc::file_exists && std::filesystem::is_directory(directory, ignored))
+            ec.clear();
+    }
     if (ec) {
-        error = "cannot make the desktop directory " + directory.string() + ": " + ec.message();
+        // What has the name says more than "File exists"; any other failure is its own reason.
+        std::string obstacle;
+        if (ec == std::errc::file_exists)
+            obstacle = DirectoryObstacle(directory);
+        error = "cannot make the desktop directory " + directory.string() + ": " +
+                (obstacle.empty() ? ec.message() : obstacle);
         return false;
     }
     return true;
 }
 
-std::string NoDesktop(const std::filesystem::path &directory)
-{
-    return "no desktop in " + text::Quoted(directory.string()) +
-           ": make one with 'wpdesk init', or with a command that writes (create, folder, "
-           "register)";
+// With an `obstacle` (see DirectoryObstacle) the message gives that instead of the advice to make
+// a desktop, which could not be followed.
+std::string NoDesktop(const std::filesystem::path &directory, const std::string &obstacle = {})
+{
+    std::string message = "no desktop in " + text::Quoted(directory.string()) + ": ";
+    if (!obstacle.empty())
+        return message + obstacle;
+    return message + "make one with 'wpdesk init', or with a command that writes (create, folder, "
+                     "register)";
 }
 
 // A desktop whose schema holds what wpdesk did not make is not written to: a trigger or a view
@@ -120,9 +155,10 @@
     std::filesystem::path file = directory / kDatabaseName;
     // Commands that only read see whether there is a desktop without making anything.
     std::error_code ec;
-    // Any failure to look at the directory counts as no desktop here, as `ec` is not read.
+    // Any failure to look at the directory counts as no desktop here. `ec` is not read, as
+    // DirectoryObstacle finds the cause for the message.
     if (!make && !std::filesystem::is_directory(directory, ec)) {
-        error = NoDesktop(directory);
+        error = NoDesktop(directory, DirectoryObstacle(directory));
         return nullptr;
     }
     if (make && !MakeDirectory(directory, error))
@@ -159,6 +195,7 @@
 {
     std::optional<db::Connection> conn;
     FileCheck check = CheckDesktopCopy(file, bytes, error, conn);
+    // The directory is not looked at for a copy: what is there says nothing about the bytes.
     if (check == FileCheck::kEmpty)
         error = NoDesktop(file.parent_path());
     // The order matters: `*conn` may be used only once the check has said kDesktop.
